When CShapeFile::SetFileSpec fails on an object that already holds a pair, the object is left part old and part new: one file handle may belong to the rejected pair while the count, type and extent still describe the earlier one. Later calls then work on a mixture.

If opening an existing pair fails, the object should go on serving the pair it had, with nothing changed. If creating a pair fails once the files on disk are being replaced, the object should hold no pair at all: count 0, type 0 and an empty extent. Error numbers, sources, texts and their order stay as they are, and so do successful calls.

SetFileSpec writes straight into the members while it is still finding out whether the new pair is usable. It sets name_ first, then shx_, then shx_claimed_, then shp_, and only after both header checks does it set extent_, type_, count_, has_box_ and the two cached sizes. Any throw between the first assignment and the last leaves members from two different pairs in the same object.

On a fresh object this hardly matters, because there is nothing to mix with. It matters when one object is pointed at a second pair. The class permits that, and a caller that catches the error and carries on has no way to learn that the object is now inconsistent. Count() and the extent still look healthy, which is the misleading part.

Take a point pair with three records. Its index is 100 + 3 * 8 = 124 bytes and its main file is 100 + 3 * 28 = 184 bytes, so the object holds count_ 3, type_ 1, shx_size_ 124 and shp_size_ 184. Now open a second pair with status 0, whose index is valid at 108 bytes but whose main file does not start with 9994. With the present code, shx_ becomes the second index, shx_claimed_ becomes 108, shp_ is opened and closed again, and error 519 is raised. The object still reports three records of type 1, but its index belongs to another pair and its main file is closed.

The same input under the new code raises the same 519 with the same text, and the object is untouched: count_ 3, shx_size_ 124, shp_size_ 184, shx_claimed_ as before, and both handles still on the first pair. The caller can go on reading the first pair as if the second call had never been made.

The simplest way to get there is to let SetFileSpec fill a second CShapeFile, which I call next, and move it into this object as the last step. The members already have the right default values in a new object, and BinaryFile can be moved and not copied, so the implicit move assignment of CShapeFile does exactly what I need. No declaration has to change for that.

I considered two alternatives. One is to keep the assignments and restore the old values in a catch block, but that needs a saved copy of each member and has to be kept complete by hand whenever a member is added. The other is to collect the new values in loose local variables and assign them at the end, which spreads the same list over two places. A whole object avoids both, and it also lets PutMainHeaders run on the new pair before this object takes it over.

Creating a pair needs a different promise. With CREATEIT the old files are unlinked, and with any other non-zero status they are truncated. If the object already has that same pair open, keeping its old count and sizes after a failed create would describe records that no longer exist. So I reset the object to an empty one after the ShapeType check and before anything on disk is touched. A missing ShapeType still raises 525 before the reset, so that mistake costs the caller nothing.

As an example, take the three-record object again and create a pair with CREATEIT where the .shp path is a directory. The unlink has no effect on the directory, the index is created empty, and opening the main file fails with error 75. Today the object then has shx_ on the empty index, shp_ not open, and still count_ 3 and type_ 1. Under the new code the error is the same, but count_ is 0, type_ is 0, the extent is empty and no file is open.

There is a second failure on the create path. PutMainHeaders writes both headers after the members have been set to an empty pair with sizes of 100. If one of those writes fails, for instance on a full disk, the object today looks like a correctly created pair even though a header is missing or incomplete, and a later append would probably start at byte 100 behind it. Calling PutMainHeaders on next means the object takes the pair over only when both headers have been written.

The open path repeats itself for the two files: look up the path, raise 524, open, raise 75, read 100 bytes, compare with 9994, raise 519. I move this into two small helpers, existing_path and open_checked, and the message for 519 takes the extension as a parameter so that both texts come out unchanged. The explicit close() calls go away, because the handle is a local in open_checked and its destructor should release it when the throw leaves the function.

The order of the checks has to be preserved, since it decides which error a caller sees when several things are wrong. Both paths are still looked up before either file is opened, the index comes before the main file in both steps, and each header is checked straight after its own open. The header buffer is shared by the two calls, so shx_words and shx_claimed_ must be taken from it before the main file's header overwrites it.

On success the results stay the same. The count is still the rounded (words - 50) / 4, the has_box_ test still looks at the same four edges, and the cached sizes still come from the real files. The one difference in resources is that the earlier pair stays open until the new one is accepted, so four handles can be open for a moment where the present code needs at most three. I think that is a fair price for keeping the old pair usable.

The usual callers should notice nothing. The landview code creates pairs with CREATEIT and a type, and the real-time form opens one with status 0. A caller that catches an error on a reused object will notice the new behaviour, and that is the purpose. After a failed open it still has the previous pair, and after a failed create it has an object without a file, with fileType() 0 and Count() 0.

Tests should pin down both promises. One test opens a good pair, then tries a pair with a missing file, one with a bad index header and one with a bad main header, and after each failure checks the error, Count(), the extent and that Item still returns the first pair's records. A second test lets a create fail on a directory in place of the .shp file and expects 75 followed by count 0 and type 0. A third omits ShapeType and expects 525 with the earlier pair still readable. A repeated successful open and create on the same object should complete the set.

@@ -5,7 +5,8 @@
  * headers, or creates an empty pair. Add encodes a shape as record content, and write_record
  * appends it to both files and rewrites the header fields in place. Item finds a record through
  * the index and decodes it back into a shape. shp_size_, shx_size_, shx_claimed_, count_, extent_
- * and has_box_ are the state these paths share, and they must agree with the files; CFileName
+ * and has_box_ are the state these paths share, and they must agree with the files, so SetFileSpec
+ * fills a second object and moves it into place once the whole pair is accepted. CFileName
  * checks and edits the path the pair is named from.
  */
 #include "main/files/shapefile.h"
@@ -202,6 +203,30 @@
     return h;
 }
 
+// The path of one file of an existing pair; an empty result from find_any_case is treated as a
+// missing file.
+std::string existing_path(const CFileName& name, const char* source)
+{
+    std::string path = platform::find_any_case(name.GetFileSpec());
+    if (path.empty())
+        throw VbError(kBase + 524, source, "The specified file " + name.GetFileSpec() + " does not exist.");
+    return path;
+}
+
+// Opens one file of an existing pair and reads its header into h. The extension only names the
+// file in the message.
+BinaryFile open_checked(const std::string& path, BinaryFile::Mode mode, const std::string& extension,
+                        const char* source, std::uint8_t (&h)[100])
+{
+    BinaryFile f = BinaryFile::open(path, mode);
+    if (!f.is_open()) throw VbError(75, source, "Path/File access error");
+    // Each file must start with 9994 big-endian; the local handle closes when the throw leaves.
+    if (!f.read_at(0, h, 100) || u32be(h) != 9994)
+        throw VbError(kBase + 519, source,
+                      "The " + extension + " file has an invalid shape code in the main header.");
+    return f;
+}
+
 } // namespace
 
 // --- CFileName -------------------------------------------------------------
@@ -268,60 +293,51 @@
                              std::optional<std::int32_t> ShapeType, bool forUpdate)
 {
     const char* src = "C_ShapeFile::SetFileSpec";
-    name_ = fileName;
+    // The new pair is built in next and moved into this object as the last step, so a pair that is
+    // rejected half way never mixes with the state of the one before.
+    CShapeFile next;
+    next.name_ = fileName;
     // The pair is named from copies with the extension replaced, and name_ keeps the name as
     // given.
     CFileName shp = fileName, shx = fileName;
     shp.SetExtension("shp");
     shx.SetExtension("shx");
     if (status == 0) {
-        // Status 0 opens an existing pair; an empty result from find_any_case is treated as a
-        // missing file.
-        const std::string shx_path = platform::find_any_case(shx.GetFileSpec());
-        if (shx_path.empty())
-            throw VbError(kBase + 524, src, "The specified file " + shx.GetFileSpec() + " does not exist.");
-        const std::string shp_path = platform::find_any_case(shp.GetFileSpec());
-        if (shp_path.empty())
-            throw VbError(kBase + 524, src, "The specified file " + shp.GetFileSpec() + " does not exist.");
+        // Status 0 opens an existing pair; both files must exist before either is opened.
+        const std::string shx_path = existing_path(shx, src);
+        const std::string shp_path = existing_path(shp, src);
         const auto mode = forUpdate ? BinaryFile::ReadWrite : BinaryFile::ReadOnly;
-        shx_ = BinaryFile::open(shx_path, mode);
-        if (!shx_.is_open()) throw VbError(75, src, "Path/File access error");
         std::uint8_t h[100] = {};
-        // Each file must start with 9994 big-endian; it is closed before throwing so no handle
-        // stays open.
-        if (!shx_.read_at(0, h, 100) || u32be(h) != 9994) {
-            shx_.close();
-            throw VbError(kBase + 519, src, "The shx file has an invalid shape code in the main header.");
-        }
+        next.shx_ = open_checked(shx_path, mode, "shx", src, h);
         const std::int32_t shx_words = std::int32_t(u32be(h + 24));
         // shx_claimed_ is the header's length in bytes; FindOffset reads no entry past it or past
         // the real size.
-        shx_claimed_ = std::int64_t(u32be(h + 24)) * 2;
-        shp_ = BinaryFile::open(shp_path, mode);
-        if (!shp_.is_open()) throw VbError(75, src, "Path/File access error");
-        if (!shp_.read_at(0, h, 100) || u32be(h) != 9994) {
-            shp_.close();
-            throw VbError(kBase + 519, src, "The shp file has an invalid shape code in the main header.");
-        }
+        next.shx_claimed_ = std::int64_t(u32be(h + 24)) * 2;
+        next.shp_ = open_checked(shp_path, mode, "shp", src, h);
         // The header stores xmin, ymin, xmax, ymax, so top is read from 60 and bottom from 44.
-        extent_.MakeXY(f64le(h + 36), f64le(h + 60), f64le(h + 52), f64le(h + 44));
-        type_ = std::int32_t(u32le(h + 32));
+        next.extent_.MakeXY(f64le(h + 36), f64le(h + 60), f64le(h + 52), f64le(h + 44));
+        next.type_ = std::int32_t(u32le(h + 32));
         // E.g. an index of 116 bytes is 58 words, and (58 - 50) / 4 gives 2 records; a short or
         // empty index gives 0.
         const double n = std::nearbyint((double(shx_words) - 50) / 4);
-        count_ = n > 0 ? std::int32_t(n) : 0;
+        next.count_ = n > 0 ? std::int32_t(n) : 0;
         // With has_box_ set, later Adds widen the stored box; without it, the first added record's
         // box replaces it.
-        has_box_ = count_ > 0 && (extent_.Left() != 0 || extent_.Right() != 0 || extent_.Top() != 0 ||
-                                  extent_.Bottom() != 0);
+        const CRect& e = next.extent_;
+        next.has_box_ = next.count_ > 0 &&
+                        (e.Left() != 0 || e.Right() != 0 || e.Top() != 0 || e.Bottom() != 0);
         // The cached sizes are the offsets where the next record and index entry are written.
-        shx_size_ = shx_.size();
-        shp_size_ = shp_.size();
+        next.shx_size_ = next.shx_.size();
+        next.shp_size_ = next.shp_.size();
+        *this = std::move(next);
         return;
     }
     // Creating: the type is checked before anything on disk is touched.
     if (!ShapeType)
         throw VbError(kBase + 525, src, "The ShapeType argument is not optional when argument status is CREATEIT");
+    // The files replaced below may be the pair this object has open, so that pair is let go first;
+    // after a failure from here on the object holds no pair.
+    *this = CShapeFile();
     // With CREATEIT the old files are removed first; unlink's result is not checked, so a missing
     // file is not an error.
     if (status == CREATEIT) {
@@ -329,17 +345,16 @@
         ::unlink(shp.GetFileSpec().c_str());
     }
     // Any other status empties the pair instead of writing over old bytes.
-    shx_ = BinaryFile::open(shx.GetFileSpec(), BinaryFile::Truncate);
-    if (!shx_.is_open()) throw VbError(75, src, "Path/File access error");
-    shp_ = BinaryFile::open(shp.GetFileSpec(), BinaryFile::Truncate);
-    if (!shp_.is_open()) throw VbError(75, src, "Path/File access error");
-    type_ = *ShapeType;
-    extent_.MakeEmpty();
-    has_box_ = false;
-    count_ = 0;
+    next.shx_ = BinaryFile::open(shx.GetFileSpec(), BinaryFile::Truncate);
+    if (!next.shx_.is_open()) throw VbError(75, src, "Path/File access error");
+    next.shp_ = BinaryFile::open(shp.GetFileSpec(), BinaryFile::Truncate);
+    if (!next.shp_.is_open()) throw VbError(75, src, "Path/File access error");
+    // The count of 0 and the empty extent are those of a new object.
+    next.type_ = *ShapeType;
     // Each file is just its header, so the first record goes at byte 100, which is word 50.
-    shx_size_ = shp_size_ = shx_claimed_ = 100;
-    PutMainHeaders();
+    next.shx_size_ = next.shp_size_ = next.shx_claimed_ = 100;
+    next.PutMainHeaders();
+    *this = std::move(next);
 }
 
 void CShapeFile::PutMainHeaders()
